The XML parser tests say too little about malformed input. The test that cuts a document short at every position, or changes one character, throws its results away, so a parser that accepted half a document would still pass. Invalid UTF-8, references to numbers that are not characters, and files without a well-formed document are covered thinly or not at all, and so are resolved external entities with broken content. Please pin down that such input is refused, and that unescaping handles character numbers correctly at the limits of the valid ranges. Parser behaviour stays as it is.

The weakest spot is SurvivesEveryDocumentCutShortOrChanged. It calls rewritten for every prefix of a document and for six replacement characters at every position, and it discards every string that comes back. The comment says so openly: each call only has to return. That catches a crash or a hang, but it says nothing about a parser that builds a tree out of half a document. The header promises null for a document that is not well-formed, so many of these calls have a known answer that nobody checks.

For the prefixes the answer is always the same. The document ends with the close tag of its root element, and i stays below document.size(), so every prefix lacks at least the final ">" of that tag. None of them can be well-formed. The helper rewritten gives "(no tree)" when there is no tree, so I can compare against that string with no options and with kCFXMLParserAllOptions alike.

The replacements need more care. A NUL is not an XML character, and the byte 0xFF never occurs in UTF-8, so those two must be refused at every position. At the first two positions a NUL may make the parser guess UTF-16, but the rest of the text then turns into nonsense without a close tag, so the result is still a refusal. The other four, "<", "&", the double quote and "]", can leave a well-formed document behind, for example when "]" replaces the text inside the comment. For those I keep the present demand that the call returns, because a blanket expectation would be wrong.

A test that expects only refusals has a trap of its own: if the sample document stopped parsing for some unrelated reason, every expectation would hold trivially. So I first check that the whole, unchanged document does give a tree under the same options. I only require that the result is not "(no tree)", not that it equals the input, because the declarations in this document type all stand on one line and the writer probably lays them out its own way. Making the options the outer loop lets that check run once for each set of options.

Here is a concrete case. With i equal to document.size() - 1 the prefix ends in "</a". Under the present lines rewritten runs and its result vanishes, whatever it is. Under the new lines the result must be "(no tree)", and a failure names the position at which the document was cut.

RefusesEncodingsThatAreWrong has a single sample of bytes that are not UTF-8, "\xFF\xFE", and neither of those bytes can occur in UTF-8 at all. The more interesting mistakes consist, but for the 0xC0 that begins an overlong "<", of bytes that are legal in themselves but wrongly combined: a sequence without its last byte, a continuation byte on its own, an overlong form, an encoded surrogate, and a sequence beyond U+10FFFF. I add those, and I place each one in text, in an attribute value and in a comment, since a parser usually scans these three in different code. Like the existing sample, they require only a status above 0. Which code a bad byte in UTF-8 maps to is not something the test currently promises, and I do not want to fix it by accident.

The table in SaysWhatIsWrongAndWhere has two bad character references: "&#0;", whose number is no character, and "&#xZ;", whose digits are wrong. The first is reported at location 3, where the reference begins, and the second at 6, the offending digit. A surrogate, U+FFFE, the control character 31, the number 1114112 and a number with fourteen digits all belong to the first group: the syntax is fine and the number is not allowed. They should therefore get the same fault as "&#0;". For "<a>&#xD800;</a>" that means kCFXMLErrorMalformedCharacterReference on line 1 at location 3. This rests on the parser treating them all alike, which is very probable because the header names expat as what lies underneath, and expat has one error for character numbers that are not allowed.

External entities are the other way for text to enter a document. The last check before the Encodings section covers an entity whose content refers to itself, but content that is simply broken is a different case. I add a test that answers with an unclosed element, a stray close tag, a mismatched pair, a bare ampersand, a bad character number and an incomplete UTF-8 sequence. The stray "</a>" is the subtle one. Pasted into the text it would close the root element early, yet XML requires both tags of an element to stand in the same entity, so the parse has to fail. I check that parse returns false, that the status is above 0 and that there is a description. I leave the exact code open, because a fault inside an entity may well be mapped differently from one in the document.

For files, the present test removes the file and expects null, which covers a file that cannot be read. A file that can be read but holds no well-formed document is a separate case. Before the removal I rewrite the same file with nothing, with white space, with an open element and with two root elements, and expect null from each. An ofstream truncates the file when it opens it, so every round sees only its own content.

Unescaping in EscapesAndUnescapes follows the opposite rule: what refers to nothing known stays as written instead of causing a failure. The present list has the first surrogate and the decimal form of the first number that is too large. I add the last surrogate, the hexadecimal forms of zero and of 1114112, and "&LT;", which is unknown because entity names are case-sensitive.

A list of rejected numbers alone would also pass if the valid range were cut too short. So I pair it with the accepted neighbours: "&#xD7FF;&#xE000;&#x10FFFF;" has to become the three characters U+D7FF, U+E000 and U+10FFFF. By contrast "&#xDFFF;" and "&#x110000;" come back unchanged. An error by one in either direction then shows up.

I considered comparing complete fault records for all the new input, as the table does. I limit that to the character references, where an existing row already fixes the answer, and use the weaker checks elsewhere. The test file is the only thing that has to change, and the comments over the cut-short test and the unescaping list need new wording because their descriptions no longer fit.

@@ -263,6 +263,20 @@
     EXPECT_FALSE(self.parse());
 }
 
+// What the callback answers with becomes part of the document, so an answer that is not well-formed
+// makes the parse fail. Both tags of an element must stand in the same entity, so "</a>" may not
+// close the element that holds the reference.
+TEST(CFXMLParser, RefusesExternalEntitiesThatAreNotWellFormed) {
+    for (const std::string_view answer : {"<b>", "</a>", "<b></c>", "x & y", "&#0;", "x\xC3y"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        Recorder recorder("<!DOCTYPE a [<!ENTITY e SYSTEM \"e\">]><a>&e;</a>", kCFXMLParserResolveExternalEntities);
+        recorder.entity = [&](CFXMLExternalID*) { return static_cast<CFDataRef>(CFRetain(bytes(answer))); };
+        EXPECT_FALSE(recorder.parse());
+        EXPECT_GT(recorder.status(), 0);
+        EXPECT_NE(recorder.description(), "-");
+    }
+}
+
 // ---- Encodings
 
 TEST(CFXMLParser, ReadsTheEncodingOffTheDocument) {
@@ -307,6 +321,15 @@
               kCFXMLErrorEncodingConversionFailure);
     // For bytes that are not valid UTF-8, only some fault (status above 0) is required.
     EXPECT_GT(faultOf("<a>\xFF\xFE</a>").status, 0);
+    // The same holds for sequences of two and three bytes without their last one, a continuation
+    // byte on its own, an overlong "<", an encoded surrogate and a sequence beyond U+10FFFF,
+    // wherever they stand.
+    for (const std::string broken : {"\xC3", "\xE6\x97", "\xA4", "\xC0\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (const std::string& document :
+             {"<a>" + broken + "</a>", "<a x='" + broken + "'/>", "<a><!--" + broken + "--></a>"}) {
+            EXPECT_GT(faultOf(document).status, 0) << testing::PrintToString(document);
+        }
+    }
 }
 
 // ---- Faults
@@ -328,6 +351,12 @@
         {"<a x=1/>", {kCFXMLErrorMalformedStartTag, 1, 5}},
         {"<a>&undefined;</a>", {kCFXMLErrorMalformedParsedCharacterData, 1, 3}},
         {"<a>&#0;</a>", {kCFXMLErrorMalformedCharacterReference, 1, 3}},
+        // Well-written references to numbers that are no XML characters, like 0.
+        {"<a>&#31;</a>", {kCFXMLErrorMalformedCharacterReference, 1, 3}},
+        {"<a>&#xD800;</a>", {kCFXMLErrorMalformedCharacterReference, 1, 3}},
+        {"<a>&#xFFFE;</a>", {kCFXMLErrorMalformedCharacterReference, 1, 3}},
+        {"<a>&#1114112;</a>", {kCFXMLErrorMalformedCharacterReference, 1, 3}},
+        {"<a>&#99999999999999;</a>", {kCFXMLErrorMalformedCharacterReference, 1, 3}},
         {"<a>&#xZ;</a>", {kCFXMLErrorMalformedCharacterReference, 1, 6}},
         {"<a>x & y</a>", {kCFXMLErrorMalformedParsedCharacterData, 1, 6}},
         {"<a>x ]]> y</a>", {kCFXMLErrorMalformedParsedCharacterData, 1, 7}},
@@ -491,6 +520,12 @@
     const auto tree = hold(CFXMLTreeCreateWithDataFromURL(nullptr, url, kCFXMLParserNoOptions, 1));
     ASSERT_TRUE(tree);
     EXPECT_EQ(textOf(hold(CFXMLTreeCreateXMLData(nullptr, tree))), "<a>text</a>");
+    // The file can be read, but holds no well-formed document: nothing, white space, an open
+    // element, two root elements.
+    for (const char* const content : {"", "  \n", "<a>", "<a/><b/>"}) {
+        std::ofstream(file) << content;
+        EXPECT_EQ(CFXMLTreeCreateWithDataFromURL(nullptr, url, kCFXMLParserNoOptions, 1), nullptr) << content;
+    }
     std::remove(file.c_str());
     EXPECT_EQ(CFXMLTreeCreateWithDataFromURL(nullptr, url, kCFXMLParserNoOptions, 1), nullptr);
 }
@@ -530,20 +565,27 @@
     EXPECT_EQ(linesOf(document).back(), "  reference e11 1");
 }
 
-// For every prefix of the document, and for each position replaced by one of six characters,
-// rewritten is run with no options and with every option. That is document.size() × 2 × 7 parses.
-// The results are ignored; each call only has to return.
+// With no options and with every option, rewritten is run for every prefix of the document and for
+// each position replaced by one of six characters. A prefix always lacks the end of the root
+// element, and neither a NUL nor the byte 0xFF may stand anywhere in the document, so all of these
+// must be refused. The other four characters can leave a well-formed document; those calls only
+// have to return.
 TEST(CFXMLParser, SurvivesEveryDocumentCutShortOrChanged) {
     const std::string document =
         "<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT a (b|c)*><!ATTLIST a x CDATA #IMPLIED>"
         "<!ENTITY e \"t\">]><a x=\"&lt;\"><b/>&e;<![CDATA[d]]><!--c--><?p i?>\u00E4</a>";
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        for (const CFOptionFlags options : {CFOptionFlags{0}, CFOptionFlags{kCFXMLParserAllOptions}}) {
-            rewritten(std::string_view(document).substr(0, i), options);
+    for (const CFOptionFlags options : {CFOptionFlags{0}, CFOptionFlags{kCFXMLParserAllOptions}}) {
+        // Otherwise the refusals below would prove nothing.
+        EXPECT_NE(rewritten(document, options), "(no tree)") << "whole and unchanged";
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            EXPECT_EQ(rewritten(std::string_view(document).substr(0, i), options), "(no tree)") << "cut at " << i;
             for (const char c : {'\0', '<', '&', '"', '\xFF', ']'}) {
                 std::string changed = document;
                 changed[i] = c;
-                rewritten(changed, options);
+                const std::string result = rewritten(changed, options);
+                if (c == '\0' || c == '\xFF') {
+                    EXPECT_EQ(result, "(no tree)") << "changed at " << i;
+                }
             }
         }
     }
@@ -665,10 +707,14 @@
     EXPECT_EQ(unescaped("&copy;&arrow;&lt;", entities), "\u00A9-><");
     // Decimal and hex references are unescaped, including one beyond the BMP.
     EXPECT_EQ(unescaped("&#65;&#x42;&#x1F600;"), "AB\U0001F600");
-    // Unknown names, missing parts, a surrogate, 1114112 (one past the last code point), zero and
-    // an overflowing number are all left exactly as written.
-    for (const char* const unknown : {"&copy;", "&", "&;", "&&lt", "&#;", "&#x;", "&#xD800;", "&#1114112;", "&#0;",
-                                      "&#99999999999999;", "&# 65;", "&lt"}) {
+    // The code points on either side of the surrogates and the last one of all are characters.
+    EXPECT_EQ(unescaped("&#xD7FF;&#xE000;&#x10FFFF;"), "\uD7FF\uE000\U0010FFFF");
+    // Unknown names, missing parts, the first and the last surrogate, 1114112 (one past the last
+    // code point), zero and an overflowing number are all left exactly as written. Names are
+    // case-sensitive, so &LT; is unknown.
+    for (const char* const unknown :
+         {"&copy;", "&LT;", "&", "&;", "&&lt", "&#;", "&#x;", "&#xD800;", "&#xDFFF;", "&#1114112;", "&#x110000;",
+          "&#0;", "&#x0;", "&#99999999999999;", "&# 65;", "&lt"}) {
         EXPECT_EQ(unescaped(unknown), unknown);
     }
     // One pass: "&&amp;&amp;lt;" gives "&&&lt;", and the "&lt;" produced by it is not unescaped
